The active list of CKMeshKluster is meant to run from the largest sort value to the smallest. When an active member of array 0 has a sort value that is not a number, the list has no defined order, and even members with ordinary values can end up in the wrong sequence.

Give such members a defined place: after all members with a comparable value, in their array 0 order. The comparable members should keep today's order, largest first with ties in array order. One bad value should not spoil the ranking of the rest.

When bit 0 of the level's change bits is set and m_ppActive exists, FrameStep rebuilds the active list between its two QueryValue passes. It casts each object of array 0 to CKKlusterElement, keeps those whose IsActiveElement answers true, and runs std::stable_sort over the result. The comparison is a plain GetSortValue() > GetSortValue(), which gives largest first. Because the sort is stable, equal values keep their order in array 0.

That comparison is sound as long as every value is a number. GetSortValue returns a float, however, and nothing in the gathering rules out NaN. Every > comparison with NaN on either side is false, so the comparator treats a NaN member as equal to whatever it is compared with. Equality is then no longer transitive: 3 equals NaN and NaN equals 1, yet 3 ranks before 1. std::stable_sort requires a strict weak ordering, so a single NaN puts the whole call outside its contract, and the damage is not limited to the NaN member.

A concrete case is four active members with the values 5, 1, NaN, 3 in array order. Under the present comparator each neighbouring pair looks settled: 1 > 5 is false, NaN > 1 is false and 3 > NaN is false. A sort that looks only at neighbours may therefore leave the list as 5, 1, NaN, 3, with 3 behind 1. Another algorithm may give something else. What I want is 5, 3, 1 and then the NaN member, whatever the library does internally.

The end of the list is the natural place for such members. The list puts the largest value first, so its front is where a member with no usable value has the least claim to be. Dropping these members would be worse, because they are active and the list is supposed to hold the active members of array 0. Replacing NaN with zero or with a very low number would invent a rank, and a substituted value could tie with a real one. Keeping them, after everything that can be ranked and in array order, loses nothing and claims nothing about their value.

I see two ways to express this. One is a comparator that tests both sides for NaN. It works, but it mixes two rules in one expression and repeats the test for every comparison. The other is to separate the members first with std::stable_partition and then sort only the front part. I prefer the second: the partition asks once per member whether its value is comparable, and the existing comparison then runs only on values for which it is valid. Since the partition is stable, the members at the end keep their array order, and ties among the ranked members still come out in array order after the sort.

With 5, 1, NaN, 3 the partition gives 5, 1, 3, NaN and returns the position after 3, and the sort turns the first three into 5, 3, 1. With 1, 3, 3 the partition moves nothing, the ranked part is the whole list, and the result is 3, 3, 1, exactly as today. A list made only of NaN members has an empty ranked part, so the sort receives an empty range and the members stay in array order. Infinities need no special treatment, because they compare correctly: positive infinity comes first, and negative infinity comes after every finite value but still ahead of the NaN members.

Gathering and ordering now amount to more than I want inline between the two parity passes, so I move them into two helpers, GatherActive and SortActive, next to Element in the unnamed namespace. GatherActive keeps the present filter: it skips null references and objects that fail the cast, and it returns the count. SortActive returns at once for fewer than two members, as the present size check does. The class declaration stays as it is, and FrameStep still gathers under the same condition and at the same point of the step.

GatherActive writes through a bare output pointer, so it depends on an array with room for all of array 0. Load already allocates m_ppActive with m_aui16Counts[0] entries, and I extend the comment there so that the two stay connected. Both library calls reorder the members within that array, so the size does not have to change. They may take temporary storage of their own, which the present stable_sort may do as well, and I request nothing new from the engine heap.

One consequence deserves a comment on FrameStep. The order is settled only when the list is gathered. If a member's value was NaN then and becomes a number later, the member stays at the end until a step finds the change bit set again. Ordinary values already behave this way, since a changed value does not move a member between gatherings. Re-sorting on every step would be a different feature with its own cost, so I leave that timing alone.

CKSector steps its clusters by walking m_pNext and calling FrameStep, and several test and benchmark fixtures call FrameStep directly. None of those calls has to change, and lists without NaN come out in the same order as before. The NaN test is std::isnan, which needs the cmath header. It relies on the compiler honouring NaN, so I still have to check that the build uses no fast floating-point option that lets this test be optimised away.

Tests should set the level's change bit, step a cluster and compare m_ppActive entry by entry. The values 5, 1, NaN, 3 should give 5, 3, 1, NaN. Two NaN members placed around ordinary ones should both land at the end in their array order, which pins the stable partition. The case 1, 3, 3 with distinct objects should confirm that ties are untouched, and an inactive member with a NaN value should stay out of the list. I would also check that m_ui16ActiveCount counts the NaN members, since they remain part of the list.

@@ -1,13 +1,14 @@
 /*
  * Loads, saves and steps a cluster of three object reference arrays. Each step flips a parity bit
  * and passes it to the elements of arrays 0 and 1. Between those two passes, if bit 0 of the
- * level's change bits is set, the active members of array 0 are gathered again and sorted. The
- * sector load event asks the level for that bit and then steps at once, so the list need not wait
- * for the next frame.
+ * level's change bits is set, the active members of array 0 are gathered again and sorted, those
+ * whose sort value is not a number last. The sector load event asks the level for that bit and
+ * then steps at once, so the list need not wait for the next frame.
  */
 #include "core/loading/CKMeshKluster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/interfaces/CKKlusterElement.h"
 #include "core/io/CKStream.h"
@@ -22,6 +23,34 @@
 
 namespace {
 CKKlusterElement* Element(CKObject* a_pObject) { return dynamic_cast<CKKlusterElement*>(a_pObject); }
+
+// Whether the object's sort value can be compared: NaN is neither above nor below any number. For
+// objects that GatherActive kept, so the cast needs no null test.
+bool HasRank(CKObject* a_pObject) { return !std::isnan(Element(a_pObject)->GetSortValue()); }
+
+// Copies the active elements of an array to a_ppOut, in array order, and answers how many there
+// are. Null references and objects that are no cluster elements are passed over. a_ppOut needs
+// room for a_ui16Count pointers.
+uint16_t GatherActive(CKObject* const* a_ppArray, uint16_t a_ui16Count, CKObject** a_ppOut) {
+    uint16_t ui16Active = 0;
+    for (uint16_t i = 0; i < a_ui16Count; ++i) {
+        CKKlusterElement* p = Element(a_ppArray[i]);
+        if (p && p->IsActiveElement()) a_ppOut[ui16Active++] = a_ppArray[i];
+    }
+    return ui16Active;
+}
+
+// Largest sort value first, and equal values keep their order: 1, 3, 3 becomes 3, 3, 1. Members
+// whose value is NaN follow all the others, also in their order: 5, 1, NaN, 3 becomes 5, 3, 1, NaN.
+// They are set apart before the sort, because a comparison that meets NaN is no valid ordering and
+// would leave the other members out of order too.
+void SortActive(CKObject** a_ppActive, uint16_t a_ui16Count) {
+    if (a_ui16Count < 2) return;
+    CKObject** ppRankedEnd = std::stable_partition(a_ppActive, a_ppActive + a_ui16Count, HasRank);
+    std::stable_sort(a_ppActive, ppRankedEnd, [](CKObject* a, CKObject* b) {
+        return Element(a)->GetSortValue() > Element(b)->GetSortValue();
+    });
+}
 }  // namespace
 
 CKMeshKluster::~CKMeshKluster() { Release(); }
@@ -50,7 +79,8 @@
         }
         StreamReadObjectRefs(a_pStream, m_apArrays[a], m_aui16Counts[a]);
     }
-    // Sized for all of array 0, so gathering cannot overrun it even when every element is active.
+    // Sized for all of array 0, the room that GatherActive asks for, so gathering cannot overrun it
+    // even when every element is active.
     // If the allocation fails it stays null and FrameStep skips the gathering.
     if (m_aui16Counts[0]) m_ppActive = static_cast<CKObject**>(MemCalloc(m_aui16Counts[0], sizeof(CKObject*)));
     StreamReadRef(a_pStream, &m_pNext);
@@ -88,24 +118,17 @@
 
 void CKMeshKluster::ClearActive() { m_ui16ActiveCount = 0; }
 
+// The active list and its order stand until the next gathering: a member listed last because its
+// sort value was NaN stays there when the value becomes a number, and is ranked only when a step
+// finds the change bit set again.
 void CKMeshKluster::FrameStep(CKTimer*) {
     m_ui8Parity ^= 1;
     for (uint16_t i = 0; i < m_aui16Counts[0]; ++i)
         if (CKKlusterElement* p = Element(m_apArrays[0][i])) p->QueryValue(m_ui8Parity);
     CKLevel* pLevel = CKYellowPages::GetLevel();
     if (pLevel && (pLevel->GetChangeBits() & 1) && m_ppActive) {
-        m_ui16ActiveCount = 0;
-        for (uint16_t i = 0; i < m_aui16Counts[0]; ++i) {
-            CKKlusterElement* p = Element(m_apArrays[0][i]);
-            if (p && p->IsActiveElement()) m_ppActive[m_ui16ActiveCount++] = m_apArrays[0][i];
-        }
-        // Largest sort value first, and equal values keep their order in array 0: 1, 3, 3 becomes
-        // 3, 3, 1. The comparison needs no null test because only objects that passed the cast
-        // were gathered.
-        if (m_ui16ActiveCount > 1)
-            std::stable_sort(m_ppActive, m_ppActive + m_ui16ActiveCount, [](CKObject* a, CKObject* b) {
-                return Element(a)->GetSortValue() > Element(b)->GetSortValue();
-            });
+        m_ui16ActiveCount = GatherActive(m_apArrays[0], m_aui16Counts[0], m_ppActive);
+        SortActive(m_ppActive, m_ui16ActiveCount);
     }
     for (uint16_t i = 0; i < m_aui16Counts[1]; ++i)
         if (CKKlusterElement* p = Element(m_apArrays[1][i])) p->QueryValue(m_ui8Parity);
